The table-driven tests in the script host suite each reach the engine by one route. Completion values are checked only as the direct result of `LoadScript`, script lookup only through `require`, and thrown values only through `FunctionCall`. A fault on another route could pass unnoticed. Run the completion rows through `require` and as a function's result too, the lookup rows through `LoadScript` called directly, and the thrown-value rows through `LoadScript` and `OnEvent`. Script names in the lookup table should read as the engine receives them. Keep the present checks.

The three parameterised suites here hold the most precise statements about the engine: which value a script yields, which copy of a script is used, and what a thrown value looks like in C++. Each suite applies its rows to one route. `ScriptCompletionTest` calls `LoadScript("main.js")`, `ScriptPlaceTest` goes through a `require` call inside `main.js`, and `ScriptThrowTest` calls a global `Fail` through `FunctionCall`. Apart from the escaped names in the lookup table, the rows themselves depend on none of these routes, so the restriction otherwise lies only in the test bodies.

That matters because the program enters the engine in more than one way. Its two ways in are `LoadScript` and `FunctionCall`, UI events arrive through `OnEvent`, and scripts reach other scripts through `require`. These probably share much of their code inside the engine, but a test should not rest on that. If one of them handled an object or a thrown primitive differently, the tables as they are used today would not show it.

For completion values I see two further routes worth testing. One is a nested script: `main.js` consists of a `require` call, and the row's script is the file it requires. The value then passes from one script to the other, and `main.js` yields it as its own completion value. The other is the result of a function call, which reaches C++ through `FunctionCall` and not through `LoadScript`. Both should give the same four fields as the direct run.

For the function result I considered wrapping each row's script in a function body. That does not work with the table, because a function has no completion value and each row that expects anything but undefined would need a `return` in the right place. The fixture's `Eval` avoids this: it calls the global `eval` through `FunctionCall`, and `eval` returns the completion value of its argument. The row's text can therefore be used unchanged.

Take a script such as `if (true) { 7 / 2 } else { 0 }`. Today it runs once as `main.js`, and the test expects `svNumber`, an empty `Text`, 3.5 in `Number` and false in `Boolean`. With the further routes, the same expectation also applies to `main.js` requiring it as `value.js` and to `eval` receiving it as a string. If `require` returned the string form instead of the value, `Type` would be `svString` and `Number` would be 0, and the nested run would fail on both.

The four comparisons should exist once, so I move them into a protected helper of the fixture, `ExpectRow`, which reads the row with `GetParam`. Copying them into each test would invite one copy to lose a field later. The defaults in `CompletionCase` keep their purpose, since the helper still compares `Number` and `Boolean` for every type. The existing test keeps its name and its script.

The lookup table has an obstacle of its own. Its `require` field holds text that is pasted into a JavaScript literal, so the row for the forward-slash member writes `"lib\\\\util.js"`. In memory that is a name with two backslashes, and only the JavaScript parser reduces them to one. If I passed this field straight to `LoadScript`, the engine would receive `lib\\util.js` with both backslashes, which is a different name from the one `require` receives in the same row.

I could undo the escaping before the direct call, but then the table would still hold a form that neither route receives. It is cleaner to store the real name and let the test escape it where the JavaScript source is built. The field is then called `script`, and the two rows with backslashes use `"lib\\util.js"` and `"sub\\x.js"`, which are ordinary C++ literals for names with one backslash. The comment about double escaping has to go with the old form.

For `lib\util.js`, the present row produces the source `require('lib\\util.js');`, and the script passes one backslash to `require`. With the plain name in the row, a small function doubles each backslash and adds the quotes, so the source of `main.js` is character for character the same. The direct route then calls `LoadScript` with the one-backslash name and expects `member` as well. The function escapes only backslashes, which is enough for file names like these, and its comment says so.

Both lookup tests need the same preparation: the members with `main.js` among them, the loose files, the engine and then the debug folder. I put that into the fixture as `StartRow`. `main.js` stays in the archive for the direct route too, although nothing runs it there, so that both tests search identical places. `DebugPath` is still set after `Start`, because the existing comment makes a point of that order.

The debug folder is a local `TempDir` at present, and it is removed when the test body ends. Once the preparation lives in a helper, a local object would be removed before the script is requested, and any row that relies on the debug folder would fail. It therefore becomes a member of the fixture. As a member of the derived class it is destroyed before the members of `ScriptTest`, so the engine still outlives it, as it does now.

For thrown values, the present test defines `Fail` in `main.js` and expects the error from `FunctionCall`. The first new route makes the statement the whole of `main.js`, so the error leaves `LoadScript` itself. The second puts the statement into a function called `OnEvent` and sends an event. The existing comment about `Fail` stays with the existing test, where the definition must not throw. It holds for `OnEvent` too, whose body runs only when the event arrives.

Take the statement `throw 42;`. Under the present test it yields an empty `Name()`, the message `42`, and `what()` equal to `42`, but only for `FunctionCall`. An `OnEvent` that swallowed the error, or a `LoadScript` that gave a thrown number a name, would go unnoticed by this table. With the shared check, each route must throw a `TScriptError` with those three texts. A route that throws nothing reaches `FAIL` with "no error".

I leave out one further route on purpose: the exact thrown value as seen by a `catch` in a script that calls `require`. That concerns the script's view of the error and needs its own expectations, while these rows describe what C++ receives. I also keep separate tests for the routes instead of a loop within one test. The name of a failing test then states the route, the row name states the case, and each route starts with a fresh engine that holds nothing from an earlier run.

@@ -71,16 +71,35 @@
 };
 
 class ScriptCompletionTest : public ScriptTest,
-                             public testing::WithParamInterface<CompletionCase> {};
+                             public testing::WithParamInterface<CompletionCase> {
+ protected:
+  // Compares every field of `value` with the row, whichever way the value came out of the engine.
+  void ExpectRow(const TScriptValue& value) {
+    const CompletionCase& row = GetParam();
+    EXPECT_EQ(value.Type, row.type);
+    EXPECT_EQ(value.Text, row.text);
+    EXPECT_EQ(value.Number, row.number);
+    EXPECT_EQ(value.Boolean, row.boolean);
+  }
+};
 
 TEST_P(ScriptCompletionTest, ReachesTheCaller) {
-  const CompletionCase& row = GetParam();
-  Start({{"Scripts/main.js", row.script}});
-  const TScriptValue value = engine_->LoadScript("main.js");
-  EXPECT_EQ(value.Type, row.type);
-  EXPECT_EQ(value.Text, row.text);
-  EXPECT_EQ(value.Number, row.number);
-  EXPECT_EQ(value.Boolean, row.boolean);
+  Start({{"Scripts/main.js", GetParam().script}});
+  ExpectRow(engine_->LoadScript("main.js"));
+}
+
+TEST_P(ScriptCompletionTest, ReachesTheCallerThroughRequire) {
+  // require hands the value to main.js, whose only statement makes it main.js's own completion
+  // value. It must arrive as the value itself, not as its string form.
+  Start({{"Scripts/main.js", "require('value.js');"}, {"Scripts/value.js", GetParam().script}});
+  ExpectRow(engine_->LoadScript("main.js"));
+}
+
+TEST_P(ScriptCompletionTest, ReachesTheCallerAsAFunctionResult) {
+  // The global eval returns the completion value of its argument, so the row's script serves
+  // unchanged to test what FunctionCall reports.
+  Start({{"Scripts/main.js", ""}});
+  ExpectRow(Eval(GetParam().script));
 }
 
 // A declaration gives no completion value, while an if statement gives that of the branch taken,
@@ -107,31 +126,56 @@
 // current folder.
 struct PlaceCase {
   std::string name;
-  // The text is pasted into a JavaScript string literal, so a backslash is escaped twice: four in
-  // the C++ source are two in the script and one in the name that require receives.
-  std::string require;  // the name the script passes to require
+  // The name as the engine receives it, from require and from LoadScript alike. Where it becomes
+  // part of a script, the test escapes it.
+  std::string script;
   Members members;
   Members debug_files;  // relative to the archive's debug folder
   Members cwd_files;    // relative to the current folder
   std::string expected;
 };
 
-class ScriptPlaceTest : public ScriptTest, public testing::WithParamInterface<PlaceCase> {};
+class ScriptPlaceTest : public ScriptTest, public testing::WithParamInterface<PlaceCase> {
+ protected:
+  // Puts the row's scripts in their places and creates the engine.
+  void StartRow() {
+    const PlaceCase& row = GetParam();
+    Members members = row.members;
+    // main.js is added as an archive member in every row, so only the lookup of the row's script
+    // varies.
+    members.push_back({"Scripts/main.js", "require(" + Literal(row.script) + ");"});
+    for (const auto& [name, bytes] : row.debug_files) debug_dir_.Write(name, bytes);
+    for (const auto& [name, bytes] : row.cwd_files) cwd_.Write(name, bytes);
+    Start(members);
+    // The debug folder is set after the engine exists and still counts, because the places are
+    // searched when a script is requested.
+    conf_.DebugPath = debug_dir_.path();
+  }
+
+  // `name` as a JavaScript string literal. Only backslashes are escaped, which is enough for the
+  // file names used here.
+  static std::string Literal(const std::string& name) {
+    std::string literal = "'";
+    for (const char c : name) {
+      if (c == '\\') literal += '\\';
+      literal += c;
+    }
+    return literal + "'";
+  }
+
+  // A member, since the folder must still exist when the test requests the script.
+  test::TempDir debug_dir_;
+};
 
 TEST_P(ScriptPlaceTest, RequireFindsTheScript) {
-  const PlaceCase& row = GetParam();
-  Members members = row.members;
-  // main.js is added as an archive member in every row, so only the lookup of the required script
-  // varies.
-  members.push_back({"Scripts/main.js", "require('" + row.require + "');"});
-  test::TempDir debug_dir;
-  for (const auto& [name, bytes] : row.debug_files) debug_dir.Write(name, bytes);
-  for (const auto& [name, bytes] : row.cwd_files) cwd_.Write(name, bytes);
-  Start(members);
-  // The debug folder is set after the engine exists and still counts, because the places are
-  // searched when a script is requested.
-  conf_.DebugPath = debug_dir.path();
-  EXPECT_EQ(engine_->LoadScript("main.js").Text, row.expected);
+  StartRow();
+  EXPECT_EQ(engine_->LoadScript("main.js").Text, GetParam().expected);
+}
+
+TEST_P(ScriptPlaceTest, LoadScriptFindsTheScript) {
+  // main.js stays in the archive but does not run: the name comes straight from C++.
+  StartRow();
+  EXPECT_EQ(engine_->LoadScript(GetParam().script).Text, GetParam().expected);
 }
 
 // Each place holds a script with a different value, so the result names the place that was used.
@@ -140,7 +184,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Places, ScriptPlaceTest,
     testing::Values(PlaceCase{"BackslashesFindTheForwardSlashMember",
-                              "lib\\\\util.js",
+                              "lib\\util.js",
                               {{"Scripts/lib/util.js", "'member'"}},
                               {},
                               {},
@@ -160,7 +204,7 @@
                     PlaceCase{
                         "CurrentFolderLast", "x.js", {}, {}, {{"Scripts/x.js", "'cwd'"}}, "cwd"},
                     PlaceCase{"CurrentFolderWithBackslashes",
-                              "sub\\\\x.js",
+                              "sub\\x.js",
                               {},
                               {},
                               {{"Scripts/sub/x.js", "'cwd'"}},
@@ -314,23 +358,42 @@
   std::string what;
 };
 
-class ScriptThrowTest : public ScriptTest, public testing::WithParamInterface<ThrowCase> {};
+class ScriptThrowTest : public ScriptTest, public testing::WithParamInterface<ThrowCase> {
+ protected:
+  // Runs `entry` and expects the row's error to come out of it.
+  void ExpectRow(const std::function<void()>& entry) {
+    const ThrowCase& row = GetParam();
+    try {
+      entry();
+      FAIL() << "no error";
+    } catch (const TScriptError& error) {
+      EXPECT_EQ(error.Name(), row.error_name);
+      EXPECT_EQ(error.Message(), row.message);
+      EXPECT_EQ(error.what(), row.what);
+    }
+  }
+};
 
 TEST_P(ScriptThrowTest, ReachesTheCallerAsTScriptError) {
-  const ThrowCase& row = GetParam();
   // Defining Fail does not throw, so LoadScript succeeds and the error can come only from
   // FunctionCall.
-  Start({{"Scripts/main.js", "function Fail() { " + row.statement + " }"}});
+  Start({{"Scripts/main.js", "function Fail() { " + GetParam().statement + " }"}});
   engine_->LoadScript("main.js");
   TScriptValue result;
-  try {
-    engine_->FunctionCall("Fail", {}, result);
-    FAIL() << "no error";
-  } catch (const TScriptError& error) {
-    EXPECT_EQ(error.Name(), row.error_name);
-    EXPECT_EQ(error.Message(), row.message);
-    EXPECT_EQ(error.what(), row.what);
-  }
+  ExpectRow([&] { engine_->FunctionCall("Fail", {}, result); });
+}
+
+TEST_P(ScriptThrowTest, ReachesTheCallerOfLoadScript) {
+  // The statement stands at the top level here, so running the script is what fails.
+  Start({{"Scripts/main.js", GetParam().statement}});
+  ExpectRow([&] { engine_->LoadScript("main.js"); });
+}
+
+TEST_P(ScriptThrowTest, ReachesTheCallerOfOnEvent) {
+  // OnEvent drops the handler's result, but must not drop its error.
+  Start({{"Scripts/main.js", "function OnEvent() { " + GetParam().statement + " }"}});
+  engine_->LoadScript("main.js");
+  ExpectRow([&] { engine_->OnEvent("status"); });
 }
 
 // JavaScript can throw a value of any type. An object's own name and message are used even if it
